FileWatch does not survive fork(). The child inherits the parent's inotify instance, so the two processes take events from one queue, and a change that one of them reads is never seen by the other. A watch destroyed in the child also ends the parent's watch on that file. As a result unchanged() can answer true for a file that has been rewritten, and a stale cache entry gets used. After a fork, the parent's watches should keep working undisturbed, watches carried into the child should report changed, and new watches made in the child should work normally.

unchanged() promises that a true answer means no change to the file has been seen since the watch began. That promise rests on this process receiving every event the kernel queues for its descriptors. The instance is opened with IN_NONBLOCK | IN_CLOEXEC, and the second flag covers exec only. A child that calls fork() and carries on in the same program keeps the descriptor, and that descriptor refers to the same open file as the parent's, with the same event queue behind it.

An inotify event can be read once. drain counts every queued event against its watch descriptor, but it does so in the memory of whichever process calls it. After a fork there are two copies of byDescriptor and one queue to feed them, so each event reaches only one copy. The process that loses the race has no sign that anything is missing, because no overflow is reported for an event that another reader took.

Take a parent that holds one watch with wd_ 1, events_ 0 and overflows_ 0, and then forks. Someone rewrites the file and the kernel queues events for descriptor 1. The child calls unchanged() first, drains the queue, finds a count different from 0 and answers false, which is right. The parent then calls unchanged(), finds the queue empty, compares 0 with 0 for both counters and answers true. The file has changed, and the parent will go on trusting what it holds.

The destructor does damage in the other direction. In the child, the copy of that watch brings users from 1 to 0 and calls inotify_rm_watch on the shared instance, which retires the parent's watch as well. The kernel queues a final event for the retired descriptor. If the parent reads it, the parent reports a change that never happened. If the child reads it, the parent has a watch that can never report anything again. An ordinary exit of the child is enough to trigger this when a static object holds the watches, and the comment on watches() says that the driver's cache is such an object.

The consequence matters because MachineStore.cpp uses a cached entry when its watch says unchanged, so a wrong true probably means a stale machine description. I still have to check whether the driver forks without exec today. The class should be correct either way, since nothing in its interface warns against it.

The child therefore has to let go of the inherited instance and open one of its own when it first needs it. Closing the descriptor in the child only drops a reference while the parent still holds the instance, so the parent's watches stay in place and the kernel does not have to retire them. After that, the parent is the only reader of its queue. The state for this already exists: fd goes back to -2, which means not opened yet, and the next FileWatch constructed in the child opens a new instance.

The harder part is telling inherited FileWatch objects from new ones. A new instance numbers its descriptors from the beginning again, so the child's first watch can get descriptor 1 while an inherited object also carries wd_ 1 for a different file. Looking up the descriptor alone would then confuse the two, and destroying the old object would remove the new watch. Each object does already record overflows at the moment it began, and that counter only grows. If the child increments it at the fork and remembers the result in ownFrom, an object with a smaller overflows_ must have begun in the parent. This needs no new member in FileWatch, and move construction and assignment already carry overflows_ along.

In the example, the child sets overflows to 1 and ownFrom to 1. The inherited watch has overflows_ 0, so unchanged() marks it changed and answers false without reading any queue. A watch the child then creates records overflows_ 1, passes the check, and is judged by its own event count. The parent's copy keeps overflows at 0 and ownFrom at 0, and the rewrite now reaches it and makes it answer false.

Answering false for inherited watches is the conservative choice. The child cannot know what happened to the file between the start of the watch and the fork unless it drains the shared queue, and that is exactly what harms the parent. A false answer only sends the caller back to reading the file, which is the same fallback as for a watch that could not be set up. A caller that then sets up a new watch gets an ordinary one again.

I considered storing getpid() and comparing it on each use, which avoids registering anything. It does not solve the mutex, however: if another thread holds it at the moment of the fork, the child inherits a locked mutex with no thread to unlock it, and its first check hangs. pthread_atfork handles both problems. The prepare handler takes the mutex, so the counters and the map are consistent at the fork, and the parent and child handlers release it. A fork may wait briefly for a check in progress, which is acceptable.

The handlers must be registered exactly once, because registering them twice would make the prepare handler lock the same mutex twice. A child reopens its instance through the same function, so the registration sits in a function-local static, whose value the child inherits together with the handlers. If registration fails, I would rather have no instance than one that is unsafe to fork, so fd becomes -1 and watches report changed in the usual way. The inherited entries in byDescriptor have to go before new descriptors are entered. I clear the map when the new instance is opened and not in the child handler, so that a child about to call exec does no needless work and the handler stays clear of the allocator.

Forking again needs no extra care. If the child has not opened an instance yet, fd is -2 in the grandchild too, and the inherited ownFrom still rejects the oldest watches. If it has opened one, the handler closes it and raises both values once more. When the parent has never opened an instance, or could not, the handler leaves fd as it is. Processes made by a raw clone call do not run these handlers, and I accept that limit.

A test should fork with a live watch, let the child check and destroy its copy, and leave with _exit. The parent's watch must still answer true while the file is untouched, and false after a later write. Inside the child, the inherited watch must answer false, a new watch on the same file must answer true, and it must turn false once the child writes to the file. It is also worth destroying the inherited watch after the new one is made, since matching descriptor numbers are the case most likely to go wrong. The child should pass its results back through its exit status, so that the assertions run in the parent.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <pthread.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -21,6 +22,10 @@
 // period of the kernel's (15 to 25 ms on this kind of machine): with an instance per watch,
 // every run that saved a change paid that at exit. So the instance is opened once and closed
 // by the kernel when the process ends; each FileWatch is a watch descriptor on it.
+//
+// A forked child would share the instance, and with it the queue: an event read by one process
+// is lost to the other. So the child leaves the inherited instance to its parent and opens one
+// of its own when it first watches a file.
 struct Watches {
     struct Watch {
         std::uint64_t events = 0; // events read for this descriptor
@@ -29,7 +34,11 @@
     std::mutex mutex;
     int fd = -2; // -2: not opened yet; -1: cannot be opened
     std::unordered_map<int, Watch> byDescriptor;
-    std::uint64_t overflows = 0; // the queue overflowed or could not be read: all changed
+    // The queue overflowed, could not be read, or was left to the parent at a fork: all changed.
+    std::uint64_t overflows = 0;
+    // The value of overflows just after the last such fork. A FileWatch that began with a smaller
+    // one is on the parent's instance; its descriptor means nothing on this process's own.
+    std::uint64_t ownFrom = 0;
 };
 
 // Never destroyed: FileWatch objects held by other statics (the driver's cache) go after it at
@@ -38,6 +47,44 @@
     alignas(Watches) static unsigned char storage[sizeof(Watches)];
     static Watches* const instance = new (storage) Watches;
     return *instance;
+}
+
+// The fork handlers. The mutex is held across the fork, so that the child finds it in the hands
+// of its only thread and the counts in order.
+void beforeFork() {
+    watches().mutex.lock();
+}
+
+void afterForkInParent() {
+    watches().mutex.unlock();
+}
+
+// Only drops the child's reference to the instance: the parent's watches stay as they are. The
+// entries in byDescriptor are left for openInstance, as a child that goes on to exec needs none
+// of this.
+void afterForkInChild() {
+    Watches& w = watches();
+    if (w.fd >= 0) {
+        ::close(w.fd);
+        w.fd = -2;
+        w.ownFrom = ++w.overflows;
+    }
+    w.mutex.unlock();
+}
+
+// Opens this process's instance if that has not been tried yet; false if there is none. Called
+// with the mutex held.
+bool openInstance(Watches& w) {
+    if (w.fd == -2) {
+        // Registered once: a forked child inherits the handlers along with this result.
+        static const bool forkHandled =
+            ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+        // Entries from before a fork would be mistaken for the new instance's descriptors.
+        w.byDescriptor.clear();
+        // Without the handlers a fork could lose events unnoticed: better no watches at all.
+        w.fd = forkHandled ? ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1;
+    }
+    return w.fd >= 0;
 }
 
 // Counts every queued event against its watch descriptor. Called with the mutex held.
@@ -71,9 +118,7 @@
 FileWatch::FileWatch(const std::string& path) {
     Watches& w = watches();
     std::lock_guard lock(w.mutex);
-    if (w.fd == -2)
-        w.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (w.fd < 0)
+    if (!openInstance(w))
         return;
     // What is queued so far happened before this watch began.
     drain(w);
@@ -93,6 +138,10 @@
         return;
     Watches& w = watches();
     std::lock_guard lock(w.mutex);
+    // Begun before a fork: the watch is the parent's to remove, and the same descriptor may by
+    // now stand for another file on this process's instance.
+    if (overflows_ < w.ownFrom)
+        return;
     const auto it = w.byDescriptor.find(wd_);
     if (it != w.byDescriptor.end() && --it->second.users == 0) {
         w.byDescriptor.erase(it);
@@ -120,6 +169,11 @@
         return false;
     Watches& w = watches();
     std::lock_guard lock(w.mutex);
+    // Begun before a fork: its events go to the parent, so the file may have changed unseen.
+    if (overflows_ < w.ownFrom) {
+        changed_ = true;
+        return false;
+    }
     drain(w);
     const auto it = w.byDescriptor.find(wd_);
     // An event for the file, a lost event, or a watch the kernel dropped counts as a change.
